On Windows, asking for frames in a folder whose parent does not exist yet goes wrong without a word. PrepareOutFolder tries to make the last folder only, ignores the result and answers true, so the run starts with nowhere to put its pictures. The same happens when the name belongs to a file or the user may not create folders there.

Missing parent folders should be made too. When the folder still cannot be had, PrepareOutFolder should answer false and say why on standard error in the system's own words, also when the name cannot be resolved. An existing folder must keep working.

PrepareOutFolder has two jobs: to turn the user's folder name into an absolute one, and to make sure that the folder is there. It checks the first job, because a zero or oversized return from GetFullPathNameA leads to a message and false. It does not check the second. CreateDirectoryA is called, its return value is dropped, and the function answers true whatever happened.

That differs from what the function promises its callers. Its declaration says that it makes the folder, with its parents where the platform can, and that it returns false after saying why on standard error. Windows can make parents, although CreateDirectoryA makes one level per call. The comment above the function admits the gap by saying that the parent must be there, but nothing enforces that condition.

Suppose the run starts in C:\q, the user asks for out\night, and C:\q\out does not exist. Today the name resolves to C:\q\out\night, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and the function returns true. The loop counts frames that it could not write, so the user probably learns of the problem only from that, after the drawing is already under way. With the change, the first attempt fails with the same code 3, C:\q\out is made, the second attempt at C:\q\out\night succeeds, and true is now the truth.

I can make the parents from the top down or from the bottom up. Going down means finding where the root of the path ends, and that differs between a drive path such as C:\q and a network path with a server and a share. Going up avoids the question. MakeFolder tries the whole name first and turns to the parent only when the system answers ERROR_PATH_NOT_FOUND. In the common case, where just the last folder is missing, one CreateDirectoryA call is enough, as today. Any other error, such as a refused permission, comes straight back, because making parents would not cure it.

The recursion has to end. Each step cuts the name at its last separator, so the name gets strictly shorter, and it stops when no separator is left or when the only one is the first character. For a drive that does not exist, such as Z:\a\b, it works its way up to Z: and hands back the error it gets there. Since the parent's error is returned before the child is tried again, no folder is made on that route. I cut at kFolderSeparator alone, because GetFullPathNameA turns forward slashes in an ordinary path into backslashes.

An existing folder is the case most easily broken by checking the result. CreateDirectoryA fails for it, usually with ERROR_ALREADY_EXISTS, and for the root of a drive the code can be ERROR_ACCESS_DENIED instead. So I do not decide by the error code. After any failure, MakeOneFolder asks GetFileAttributesA whether the name is a folder now, and if it is, the call counts as a success. This also covers another process making the folder at the same moment. The error is read before the attributes are asked for, since that second call can overwrite it.

A trailing separator needs no special treatment. If the name is C:\q\out\ and C:\q is missing as well, the parent of the name is C:\q\out, which the recursion makes. The second attempt at C:\q\out\ then finds a folder in place and is accepted by the same attribute check.

The opposite case is a file standing in the way. If C:\q\notes.txt is a file and the user asks for C:\q\notes.txt\frames, the function says true today. With the change, the first attempt reports that the path is not found, the attempt at C:\q\notes.txt reports ERROR_ALREADY_EXISTS, which is 183, and the attributes show that it is no folder. PrepareOutFolder then prints the absolute folder name with the system's text for 183 and returns false. Reporting the parent's error is deliberate, because it names the actual obstacle, while the child's error would only repeat that the path is missing.

For the wording I use FormatMessageA and keep the number in brackets after the text, since the text follows the system's language and the number does not. The system's messages normally end in a full stop and a line break, so SystemText trims those before the text goes into our line. If the system has no text for a code, the number stands alone. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments to give for placeholders in a message.

The resolving failure gets a reason too, and it has two causes that must be kept apart. When n is 0 the call has failed and GetLastError explains it. When n is at least sizeof full the call has only reported the length it needs, so the last error means nothing there, and I say that the absolute name is too long. The MAX_PATH buffer stays, because CreateDirectoryA has by default an even tighter limit of its own.

A test should work in a fresh temporary folder. It should ask for two missing levels and check that both exist, that the answer is true and that the name came back absolute. Asking again for the same folder should also answer true. A path that runs through an ordinary file should answer false and leave the file alone. I would check that the message contains the program's name and the folder, but not the system's text, which depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the loop's platform side on Windows: the performance-counter clock and the sleep on
- * it, paths, the loading of the module, the table of GL calls and the message pump. OpenModule
- * hands out an HMODULE as a plain pointer, which CloseModule casts back.
+ * it, paths, the making of the folder for frames, the loading of the module, the table of GL calls
+ * and the message pump. OpenModule hands out an HMODULE as a plain pointer, which CloseModule casts
+ * back.
  */
 #include <windows.h>
 
@@ -12,6 +13,19 @@
 #include "programs/loop/loop_win32.h"
 
 const char kFolderSeparator = '\\';
+
+// The system's text for one of its error codes, followed by the code; the code alone where the system has no
+// text for it.
+static std::string SystemText(DWORD error) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The text usually ends in a full stop and a line break, which do not belong inside a message of ours.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    const std::string code = "error " + std::to_string(error);
+    if (n == 0) return code;
+    return std::string(text, n) + " (" + code + ")";
+}
 
 double Now() {
     LARGE_INTEGER frequency;
@@ -39,19 +53,51 @@
     if (left > 0.0) Sleep(static_cast<DWORD>(left * 1000.0 + 0.5));
 }
 
-// The folder named absolutely, against the folder the run started in, and made where it is missing (its parent
-// must be there).
+// Makes one folder, whose parent must be there: ERROR_SUCCESS when the folder exists afterwards, otherwise the
+// error that prevented it.
+static DWORD MakeOneFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Read before the next call can overwrite it.
+    const DWORD error = GetLastError();
+    // A folder that is there already is as good as a new one. The error code does not settle this: the root of
+    // a drive can answer ERROR_ACCESS_DENIED, and ERROR_ALREADY_EXISTS can mean a file of that name.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ERROR_SUCCESS : error;
+}
+
+// Makes an absolutely named folder and those of its parents that are missing; answers as MakeOneFolder does.
+static DWORD MakeFolder(const std::string& folder) {
+    const DWORD error = MakeOneFolder(folder);
+    // Only a missing parent is cured by making the parent.
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    const size_t slash = folder.find_last_of(kFolderSeparator);
+    if (slash == std::string::npos || slash == 0) return error;
+    // The parent's name is always shorter, so this ends at the root at the latest.
+    const DWORD parentError = MakeFolder(folder.substr(0, slash));
+    return parentError == ERROR_SUCCESS ? MakeOneFolder(folder) : parentError;
+}
+
+// The folder named absolutely, against the folder the run started in, and made where it is missing, with its
+// missing parents.
 bool PrepareOutFolder(std::string* folder, const char* program) {
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(folder->c_str(), sizeof full, full, nullptr);
     // When the buffer is too small, the call returns the length it needs, so n >= sizeof full
     // means `full` holds no usable path.
     if (n == 0 || n >= sizeof full) {
-        std::fprintf(stderr, "%s: cannot resolve the folder %s\n", program, folder->c_str());
+        // Only a return of 0 is a failure that sets the last error.
+        const std::string why = n == 0 ? SystemText(GetLastError()) : "its absolute name is too long";
+        std::fprintf(stderr, "%s: cannot resolve the folder %s: %s\n", program, folder->c_str(), why.c_str());
         return false;
     }
     *folder = full;
-    CreateDirectoryA(folder->c_str(), nullptr);
+    const DWORD error = MakeFolder(*folder);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", program, folder->c_str(),
+                     SystemText(error).c_str());
+        return false;
+    }
     return true;
 }
 
